The property filter window treats an action that alters nothing as an edit. Accepting a filter's name unchanged, choosing "Выделить все" when the groups are already ticked, "Отменить выделение" when none is, or reversing a group that has no item for the filter marks the window as changed. Closing it without OK then asks whether to discard changes that do not exist. These actions should count as a change only when a name or a tick really differs afterwards. Real edits must still lead to the question, and edits made earlier in the same window must stay recorded.

Changed is meant to say that the user has edited something, but three of the places that set it do so without looking at the result. Reverse and SetAll set it to true after their loops, whatever the loops did, and RenameFilter sets it right after filter->SetName(name), even if name is the name the filter already has. As far as I know the flag decides in done whether closing without OK asks about discarding changes, so a wrong true probably costs the user a question about nothing.

The information needed for the right answer already exists and is thrown away. SetGroupChecked compares item->GetChecked() with the wanted value and calls SetChecked only on a mismatch, yet it returns void. Its callers therefore cannot tell a pass that ticked ten groups from one that ticked none. The natural repair is to let SetGroupChecked return a bool that becomes true as soon as one SetChecked call is made, and to let Reverse and SetAll set Changed from that.

Take a filter with three groups, each having an item for it that is already checked, and call SetAll(true). Under the present lines SetGroupChecked runs three times, SetChecked is never called, and Changed still ends up true. Under the new lines the three calls each return false, edited stays false, and Changed keeps the value it had. If one of the three items is unchecked, exactly one call returns true, edited becomes true and Changed is set, as it is today.

Reverse has a less obvious case. SetGroupChecked passes over a group that has no item for the filter, and none is created there. If neither the focused group nor its subgroups have such an item, nothing can be ticked, but the present code records a change anyway. With the returned values combined, that case leaves Changed alone. The focused group and its subgroups have to be combined, because the group may have no item for the filter while a subgroup differs, or the other way round. I use |= for this rather than ||, since || would stop calling SetGroupChecked after the first true and leave the remaining groups with their old ticks.

For the rename, a filter called "Alpha" whose name is accepted as "Alpha" currently goes through SetName, sets Changed and refills the combo. The new comparison with filter->GetName() returns before all three. "Alpha" changed to "alpha" still counts as a rename, because QString's == is case-sensitive. I place the comparison after the branch that switches to another filter holding the name, so that branch keeps its present behaviour even if two filters already share a name. Skipping FillCombo is harmless here, because an unchanged name cannot move the filter in the sorted list.

I considered comparing the ticks and names with a snapshot taken when the window opens, which would also recognise an edit that the user has undone by hand. That needs state the window does not keep and gives Changed a different meaning: it records that something was changed since the window opened, not that the end result differs. Ticking a group and then clearing it therefore still leaves Changed true. For the same reason none of the new lines assigns false to Changed; an action without effect must not wipe out an earlier edit.

Repaint stays unconditional in Reverse and SetAll. Skipping it for an action without effect would save a little drawing, but it is not part of the problem. SetGroupChecked sits in an unnamed namespace, so its new return type affects no other file, and the signatures of Reverse, SetAll and RenameFilter stay as they are.

Tests should pin down both sides. After SetAll(true) on a fully checked filter Changed should stay false, and after SetAll(false) on the same filter it should be true. A second SetAll(false) should leave it true. Reverse on a group without items for the filter should leave it false, and Reverse where only a subgroup differs should set it. A rename accepted with the same text should leave it false, and one to a new free name should set it. Any existing test that expects Changed after an action without effect still has to be checked for, though the flag's purpose makes one unlikely.

@@ -71,10 +71,17 @@
 
 // Changes only the items that tie this group to this filter. A group without such an item is
 // passed over, none is created here, and SetChecked is not called where the value already matches.
-void SetGroupChecked(TPropDefGroup* group, TPropDefFilter* filter, bool checked) {
-    for (TPropDefFilterItem* item : group->GetPropDefFilterItem())
-        if (item->GetPropDefFilter() == filter && item->GetChecked() != checked)
-            item->SetChecked(checked);
+// The answer is true when at least one item got a new value. The callers raise Changed by it, so
+// that done does not ask about discarding changes that were never made.
+bool SetGroupChecked(TPropDefGroup* group, TPropDefFilter* filter, bool checked) {
+    bool edited = false;
+    for (TPropDefFilterItem* item : group->GetPropDefFilterItem()) {
+        if (item->GetPropDefFilter() != filter || item->GetChecked() == checked)
+            continue;
+        item->SetChecked(checked);
+        edited = true;
+    }
+    return edited;
 }
 
 } // namespace
@@ -434,6 +441,10 @@
         SetCurrentFilter(other);
         return;
     }
+    // The present name accepted as it was is no edit: Changed stays as it is, and the combo
+    // already shows the name in its place.
+    if (name == filter->GetName())
+        return;
     filter->SetName(name);
     Changed = true;
     // The new name can change the filter's place in the sorted list, so the combo is refilled
@@ -487,10 +498,13 @@
     if (!filter || filter->GetIsAll() || !group)
         return;
     const bool checked = !GroupChecked(group, filter);
-    SetGroupChecked(group, filter, checked);
+    // Joined with |= and not ||, which would pass over the subgroups after the first change.
+    bool edited = SetGroupChecked(group, filter, checked);
     for (TPropDefGroup* sub : group->GetSubgroups())
-        SetGroupChecked(sub, filter, checked);
-    Changed = true;
+        edited |= SetGroupChecked(sub, filter, checked);
+    // Only ever raised here: an earlier edit stays recorded when this one had no effect.
+    if (edited)
+        Changed = true;
     Repaint();
 }
 
@@ -500,10 +514,13 @@
     TPropDefFilter* filter = CurrentFilter();
     if (!filter || filter->GetIsAll() || !ObjectSpace)
         return;
+    bool edited = false;
     if (TPropDefDomain* domain = ObjectSpace->GetPropDefDomain(0))
         for (TPropDefGroup* group : domain->GetPropDefGroup())
-            SetGroupChecked(group, filter, checked);
-    Changed = true;
+            edited |= SetGroupChecked(group, filter, checked);
+    // With every item already in the wanted state there is nothing to record.
+    if (edited)
+        Changed = true;
     Repaint();
 }
 
